`qetool dump` prints each chunk of an object file, however deeply nested, in all three output forms. For a large file, such as a plug-in cache, the outline is lost among inner chunks.

Please let the user give `--depth LEVEL`, counted from 0 at the top like "depth" in the JSON output, to leave out deeper chunks from lines, JSON and XML. A chunk whose inner chunks are left out should say how many, in the lines and as "hidden" in JSON. Damage must still be reported and fail the command. Without the option, the dump stays as it is.

`Run` parses the input into a `ChunkTree` and hands the whole of it to one of three printers: `PrintChunksAsXml`, `PrintAsJson`, or a loop that calls `Print` for each node. None of the three receives a limit, so a user who wants the outline of a file gets the complete list. Filtering the lines afterwards is awkward, because the level appears in them only as indentation, and the XML form cannot be filtered by line at all.

The limit needs a definition that users can check. The JSON output already writes a "depth" for each chunk, and `ChunkNode` defines it as 0 at the top. I use the same numbers: `--depth 0` shows the top-level chunks, `--depth 1` adds their direct children, and so on. The JSON of a full dump therefore tells the user which value to choose.

The simplest approach would be to skip deep nodes inside each printing loop. That works for the lines and for JSON, but `PrintChunksAsXml` takes a `ChunkTree` and belongs to another file, which stays as it is. I would have to ignore `--depth` for XML or forbid the combination, and neither is what a user expects. So I reduce the tree once, before the form is chosen, and the three printers get the same smaller tree.

Reducing the tree needs care, because `parent` is an index into `nodes`. If I only dropped elements from the vector, later indices would point to the wrong chunk or past the end. `ParentOf` would then return a wrong parent, `ChunkName` would probably give a wrong name, and the XML nesting, which presumably depends on the same index, would break. `Prune` therefore rewrites `parent` for each node that it keeps.

One pass is enough for this. The header of `ChunkTree` promises that each node precedes its children, so when I reach a node, the place of its parent is already known. `places` maps each old index to an index in the excerpt: that of the node itself if it is kept, or that of its nearest kept ancestor if it is left out. A node at the top keeps `ChunkTree::NONE`. There is no recursion, which matters because there may be any number of levels.

The same map gives the counts. When a node is left out, `places` of its parent leads to the chunk that is still shown, and that chunk's entry in `hidden` goes up by one. A left-out node always has such an ancestor, because its depth is greater than `deepest`, hence at least 1, so it is not at the top. The count covers all descendants that are left out, not only direct children, which tells the user how much a higher limit would reveal.

Suppose a file has node 0 at the top, node 1 in it, node 2 in node 1, node 3 in node 2, node 4 in node 0 and node 5 in node 4. Today six chunks are printed. With `--depth 2`, only node 3 is left out, since its depth is 3. Node 4 moves to index 3 and node 5 to index 4, and the `parent` of node 5 changes from 4 to 3. Without that correction node 5 would be its own parent. Node 2 gets a count of 1.

For the lines, take a chunk at offset 0 with tag 7, no name, no plain value, 1,234 bytes of payload and three descendants. Today its line ends in `7, 1,234 bytes`. With `--depth 0` it ends in `7, 1,234 bytes (3 chunks hidden)`. The count stands before the colon that introduces the plain value, because that value can be a text, and a remark after it could be mistaken for part of the text. A count of one reads "1 chunk hidden".

In JSON the same chunk gets `"hidden": 3` after "bytes". I write the key only when something is hidden, just as "name" is written only when there is one, so a dump without the option has no new keys. The XML form has no place for the count, since its attributes are written by `PrintChunksAsXml`, so there the deeper chunks are simply absent. The footer says that the counts are in the lines and in JSON.

Damage must not depend on the limit. The file is still parsed completely, `Prune` copies `damage` into the excerpt, and `Run` throws the same `Failure` after printing. A fault inside a chunk that is left out is therefore still reported, and the JSON document still contains "damage". The comment above the throw claims that whatever could be read is shown, which is no longer accurate with a limit, so I reword it.

The default is `ALL_LEVELS`, the largest `unsigned`. `depth` is an `int`, so no node can exceed it; every node is kept with its index and every count is 0. The cost is one copy of the node vector, which is linear and small beside the parsing; the payloads are spans into `bytes`, which lives until `Run` ends, so they are not copied. Because the option is `unsigned`, CLI11 should reject a negative value as a usage error. The value is held by a `shared_ptr` like the path and the form, since the callback runs after `AddDump` has returned.

Tests should pin down several things. Without `--depth`, the three forms should give exactly what they give now. With `--depth 0`, only depth 0 should appear, with the number of all descendants. A file shaped like the six-node example should be dumped as XML and JSON with `--depth 2`, to check nesting and names after the renumbering. Finally, a damaged file with a limit should print its upper chunks and still fail with the same message.

@@ -18,7 +18,44 @@
 
 namespace {
 
-void Print(ChunkNode const& node, ChunkNode const* parent) {
+constexpr unsigned ALL_LEVELS = ~0u;  // no chunk is that deep
+
+// The upper levels of a tree.
+struct Excerpt {
+  // How many chunks inside this one, at any depth, are left out.
+  size_t HiddenIn(ChunkNode const& node) const {
+    return hidden[static_cast<size_t>(&node - tree.nodes.data())];
+  }
+
+  ChunkTree tree;
+  std::vector<size_t> hidden;  // for each node of the tree
+};
+
+// Leaves out the chunks that are deeper than `deepest`. The damage is kept, wherever it is.
+Excerpt Prune(ChunkTree const& whole, unsigned deepest) {
+  Excerpt excerpt;
+  excerpt.tree.damage = whole.damage;
+  // For each node of the whole tree, the index in the excerpt of the node itself, or of the nearest one
+  // around it that is shown. Parents come first, so theirs is always known.
+  std::vector<size_t> places;
+  places.reserve(whole.nodes.size());
+  for (ChunkNode const& node : whole.nodes) {
+    size_t const parent = node.parent == ChunkTree::NONE ? ChunkTree::NONE : places[node.parent];
+    if (static_cast<unsigned>(node.depth) > deepest) {
+      // Not at the top, where the depth is 0, so there is a parent.
+      places.push_back(parent);
+      ++excerpt.hidden[parent];
+      continue;
+    }
+    places.push_back(excerpt.tree.nodes.size());
+    excerpt.tree.nodes.push_back(node);
+    excerpt.tree.nodes.back().parent = parent;
+    excerpt.hidden.push_back(0);
+  }
+  return excerpt;
+}
+
+void Print(ChunkNode const& node, ChunkNode const* parent, size_t hidden) {
   constexpr int DEEPEST_INDENT =
       40;  // deeper lines are not indented further: there may be any number of levels
   // Capped at 40 levels, so the indent is at most 80 spaces. %*s with an empty text prints 2 *
@@ -26,9 +63,12 @@
   int const depth = std::min(node.depth, DEEPEST_INDENT);
   char const* const name = ChunkName(node, parent);
   std::string const plain = DescribePlain(node);
-  printf("%8zu  %*s%u%s%s%s, %s bytes%s%s\n", node.offset, 2 * depth, "", node.tag, name ? " (" : "",
-         name ? name : "", name ? ")" : "", Grouped(node.payload.size()).c_str(), plain.empty() ? "" : ": ",
-         plain.c_str());
+  // Before the plain value, which may be a text that the count would seem to belong to.
+  std::string count;
+  if (hidden) count = " (" + Grouped(hidden) + (hidden == 1 ? " chunk hidden)" : " chunks hidden)");
+  printf("%8zu  %*s%u%s%s%s, %s bytes%s%s%s\n", node.offset, 2 * depth, "", node.tag, name ? " (" : "",
+         name ? name : "", name ? ")" : "", Grouped(node.payload.size()).c_str(), count.c_str(),
+         plain.empty() ? "" : ": ", plain.c_str());
 }
 
 // Texts are whole. Bytes, which may be many, have another key, so that nobody takes them for a text.
@@ -47,7 +87,8 @@
 }
 
 // A flat list, since the chunks may be nested deeper than what JSON readers accept.
-void PrintAsJson(ChunkTree const& tree, std::string const& path) {
+void PrintAsJson(Excerpt const& excerpt, std::string const& path) {
+  ChunkTree const& tree = excerpt.tree;
   Json json;
   json.BeginObject();
   json.AddText("file", path);
@@ -63,6 +104,7 @@
     json.AddNumber("depth", static_cast<unsigned>(node.depth));
     json.AddNumber("offset", node.offset);
     json.AddNumber("bytes", node.payload.size());
+    if (size_t const hidden = excerpt.HiddenIn(node)) json.AddNumber("hidden", hidden);
     AddPlain(json, ReadPlain(node));
     json.End();
   }
@@ -74,18 +116,21 @@
 
 enum class Form { LINES, XML, JSON };
 
-void Run(std::string const& path, Form form) {
+void Run(std::string const& path, Form form, unsigned deepest) {
   // The whole input is read into memory before parsing.
   std::vector<unsigned char> const bytes = ReadAll(*OpenInput(path), path);
-  ChunkTree const tree = ParseChunks(bytes);
+  // Pruned before the form matters, so that all forms show the same chunks.
+  Excerpt const excerpt = Prune(ParseChunks(bytes), deepest);
+  ChunkTree const& tree = excerpt.tree;
   if (form == Form::XML) {
     PrintChunksAsXml(tree, path);
   } else if (form == Form::JSON) {
-    PrintAsJson(tree, path);
+    PrintAsJson(excerpt, path);
   } else {
-    for (ChunkNode const& node : tree.nodes) Print(node, tree.ParentOf(node));
+    for (ChunkNode const& node : tree.nodes) Print(node, tree.ParentOf(node), excerpt.HiddenIn(node));
   }
-  // Thrown only after printing, so whatever could be read is shown and the command still fails.
+  // Thrown only after printing, so whatever could be read, down to the deepest level wanted, is shown and
+  // the command still fails.
   if (!tree.damage.empty())
     throw Failure{ShownName(path) + " is damaged or not an object file: " + tree.damage};
 }
@@ -99,7 +144,9 @@
   command.add_option("file", *path, "Object file, or - for standard input")->type_name("FILE")->required();
   command.footer(
       "Each line shows the offset of a chunk, its tag, size and content. Of a damaged file, everything that\n"
-      "can be read is shown. In JSON, \"value\" is a number or a whole text, \"hex\" up to 16 other bytes.");
+      "can be read is shown. In JSON, \"value\" is a number or a whole text, \"hex\" up to 16 other bytes.\n"
+      "With --depth, deeper chunks are left out. The lines, and \"hidden\" in JSON, tell how many of them a\n"
+      "chunk contains.");
   // Shared, so the flag callbacks can set the form after AddDump has returned. --json excludes
   // --xml, so at most one of them is given.
   auto const form = std::make_shared<Form>(Form::LINES);
@@ -109,7 +156,11 @@
       .add_flag_callback(
           "--json", [form] { *form = Form::JSON; }, "Write the chunks as a JSON document")
       ->excludes(asXml);
-  command.callback([path, form] { Run(*path, *form); });
+  // Unsigned, so that a negative level is refused.
+  auto const deepest = std::make_shared<unsigned>(ALL_LEVELS);
+  command.add_option("--depth", *deepest, "Deepest level to show, 0 for the top only; without it, all levels")
+      ->type_name("LEVEL");
+  command.callback([path, form, deepest] { Run(*path, *form, *deepest); });
 }
 
 }  // namespace qetool
